The charge command checks `--capacity`, `--termination` and `--current` for values that come to zero, but not for values that are too large. The charge settings hold these amounts as 32-bit counts of mAh and mA. A mistyped `--capacity 5000000` is therefore accepted, although it cannot be represented there and could turn into a smaller, plausible figure. For something that charges a battery, that is a bad way to fail. Refuse such values as usage errors that name the option and the largest accepted amount. Values that fit, and the existing messages, should stay as they are.

The branch for `--capacity` and `--termination` parses the text with `ParseDecimal`, stores the result, and refuses it only when parsing failed or when `ToUnits(*target, 3)` is 0. `CheckPlanRequest` does the same for `charge.Current`: zero in thousandths is refused, and then the termination is compared with the current. None of these places has an upper limit, so any decimal that `ParseDecimal` understands and that does not come to 0 in thousandths passes its own check.

That matters because of where the numbers go next. `ParseDecimal` allows up to 9 integer digits and `ToUnits` returns a `uint64_t`, so nothing overflows at this stage. `TChargeSettings`, however, declares `CapacityMah`, `Milliamps` and `TerminationMa` as `uint32_t`. The code that fills that record probably narrows the 64-bit result by plain conversion, and such a conversion silently keeps the value modulo 4294967296.

Take `--capacity 5000000`. It comes to 5000000000 thousandths, which is not 0, so the present branch returns an empty string and the option counts as good. Narrowed to 32 bits, it would become 705032704 mAh. A termination of 4294967.396 is worse: it is 4294967396 thousandths, which would narrow to 100 mA, a perfectly ordinary figure. When `--current` is not given, the comparison in `CheckPlanRequest` is skipped, so nothing here catches it. With the limit in place, the first input gets "--capacity: at most 4294967.295 ampere-hours" and the second gets the matching text for `--termination` in amperes.

I take the limit from the type that has to hold the value, the maximum of `uint32_t`, read as thousandths. A rounder and more realistic ceiling for a battery would be tempting, but nothing in this code says what that ceiling is, and any number I picked could refuse a value that works today. The width of the field is a fact I can point to, and values that fit keep being accepted. Clamping to the maximum is no better than wrapping, because the user would still get a charge they did not ask for.

The check belongs on the command-line side, where the option's name is still known and the error can be returned as text like the others. Tightening `ParseDecimal` would be wrong, since it serves decimals in general and knows neither the unit nor the target field. Because three options need the same comparison and the same wording, I put both in one small local function that takes the option name, the decimal and the unit. It prints the limit with `FormatUnits`, so the number in the message cannot drift from the number that is compared.

The current has to be handled in `CheckPlanRequest`, because `ApplyPlanOption` does not take `--current`; its zero check already sits there for that reason. I test the size right after the zero check and before the comparison with the termination. Today `--current 5000000` with `--termination 0.1` passes, because 100 is below 5000000000. Afterwards it is refused for the current itself. The opening comment gives the comparison as the only reason for the function to run late, so it should mention the current's limits as well.

The boundary follows the rounding in `ToUnits`, which is half up from the exact digits. 4294967.295 is exactly the maximum and stays accepted. 4294967.2954 rounds to the same count and is accepted too, while 4294967.2955 rounds to 4294967296 and is refused. Comparing after rounding is right, because the rounded count is what has to fit.

Existing outcomes in the option branch keep their order. Unparsable text and values that come to 0 are tested first and return the same "above 0, e.g. 2.5" texts, with the unit name now held in a local so that both messages use it. An oversized value is still stored before it is refused, as a zero value is, so the comment about storing stays true. The limit only guarantees that the amounts fit their fields; whether the arithmetic in `MakeChargePlan` copes with amounts close to it still has to be checked separately.

Tests should pin the boundary for all three options: 4294967.295 accepted and 4294967.296 refused, with the full message including the unit. For the accepted current, the termination should be absent or lower, so that the comparison does not interfere. I would add the 4294967.2955 case for rounding, and keep checks that 0.000 and unparsable text give the old wording. An oversized current together with a small termination should report `--current`, which shows that the new check is reached even when the comparison would pass.

@@ -2,14 +2,33 @@
  * Turns the words of 'plan run' and 'charge' into the request's typed option records. Each
  * function returns an error text, or an empty string on success. ParsePlan handles the positional
  * words and ApplyPlanOption one named option at a time. CheckPlanRequest runs once the whole
- * request is known, because comparing termination with current needs both values.
+ * request is known, because comparing termination with current needs both values; it also checks
+ * the limits of --current, which ApplyPlanOption does not take.
  */
 #include "cli/cli_plan_args.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/cli_args.h"
 #include "cli/cli_suggest.h"
 #include "session/typed_values.h"
 #include "tools/core/charge_plan.h"
+
+namespace {
+
+// TChargeSettings holds its mAh and mA in 32 bits: a larger amount cannot be represented there
+// and could come out as a smaller one.
+constexpr uint64_t kMaxThousandths = std::numeric_limits<uint32_t>::max();
+
+// An error text when AValue, in thousandths of AUnit, is more than the charge settings hold;
+// empty when it fits. The rounded value is compared, since that is the one to be held.
+QString TooLargeError(const QString& AName, const TDecimal& AValue, const QString& AUnit) {
+    if (ToUnits(AValue, 3) <= kMaxThousandths) return {};
+    return AName + ": at most " + FormatUnits(kMaxThousandths, 3) + " " + AUnit;
+}
+
+}  // namespace
 
 QString ParsePlan(const QStringList& AArgs, TCliRequest& AReq) {
     if (AArgs.isEmpty()) return "plan: run FILE";
@@ -52,20 +71,25 @@
     }
     if (AName == "--capacity" || AName == "--termination") {
         auto& target = AName == "--capacity" ? charge.Capacity : charge.Termination;
+        const QString unit = AName == "--capacity" ? "ampere-hours" : "amperes";
         target = ParseDecimal(AValue);
         // The parsed value is stored even when it is refused. A value that comes to 0 in
-        // thousandths, such as 0.000, is refused.
+        // thousandths, such as 0.000, is refused, and so is one too large for the settings.
         if (!target || ToUnits(*target, 3) == 0)
-            return AName + ": " + (AName == "--capacity" ? "ampere-hours" : "amperes") +
-                   " above 0, e.g. 2.5";
-        return {};
+            return AName + ": " + unit + " above 0, e.g. 2.5";
+        return TooLargeError(AName, *target, unit);
     }
     return "unknown option " + AName;
 }
 
 QString CheckPlanRequest(const TCliRequest& AReq) {
     const TChargeOptions& charge = AReq.Of<TChargeOptions>();
-    if (charge.Current && ToUnits(*charge.Current, 3) == 0) return "--current: amperes above 0";
+    if (charge.Current) {
+        if (ToUnits(*charge.Current, 3) == 0) return "--current: amperes above 0";
+        // Before the comparison below, which a current that is too large would pass.
+        const QString error = TooLargeError("--current", *charge.Current, "amperes");
+        if (!error.isEmpty()) return error;
+    }
     // Both values are compared in thousandths, and only when both were given. Termination 0.1 with
     // current 1.0 gives 100 < 1000 and passes; 1.0 with 1.0 is refused.
     if (charge.Current && charge.Termination &&
